When a cell in a money column holds text that is not a number, the list shows it without money formatting and leaves no trace of why. Bad stored amounts are therefore hard to track down. The log should give the column caption and the offending text. A few examples per caption are enough, and repaints must not flood the log. What the lists show stays the same.

In a column that `isMoneyCaption()` accepts, `shownText()` converts the cell's text with `toDouble()` and returns `moneyShown(v)` if that succeeds. If it fails, `number` stays false and control leaves the block for the later rules without a word. Falling through is a sensible way to display the cell, but it hides a data problem. An amount stored as "1,234.50" fails because `QString::toDouble()` accepts no group separators, and the only symptom is a cell that looks slightly different from its neighbours.

The failed conversion is the right place to report, because the caption, the text and the variant's type are all at hand there. The type matters for the diagnosis: a `QString` points to a text column or a badly written row, while another type points to the statement behind the list. I use a logging category of its own, so these messages can be filtered apart from the rest of the program's output. The level is warning, because a money caption over a text that is not a number is either bad data or a caption that the word list misjudges, and both deserve a look.

The main risk is volume. A view asks its delegate for the same cell on every repaint, so a plain `qCWarning` would repeat endlessly while someone scrolls. Remembering only the caption would be too coarse, since several lists probably share captions such as "金额", and the first bad value would hide those in another list. I therefore remember the texts per caption and report each of them once, up to five. With the fifth comes a line saying that further texts of that column are not reported, so the silence afterwards is not mistaken for clean data. The limit also bounds the memory used and the amount of stored text that reaches the log. The record is a function-local static without a lock, which is fine as long as `shownText()` runs on the GUI thread, as painting does.

Null values return before this point, so they are never reported. An empty or blank string also fails the conversion, but it most likely just means that no amount was entered, so the helper ignores it. For caption "金额" and the number 36.1, `number` is true and the result is "36.10" both before and after, with nothing logged. For "1,234.50" in the same column, the text falls through today in silence. With the change it falls through in the same way, but the log first gets one warning naming "金额", "1,234.50" and `QString`. Painting that cell again logs nothing.

The totals line only calls `isMoneyCaption()`, so it is unaffected. A test could use `QTest::ignoreMessage()` to expect the warning for a text such as "1,234.50", and check that the returned text is still "1,234.50". It should use a caption and text that no earlier case in the same process has used, because the record lasts as long as the program runs.

@@ -11,10 +11,34 @@
 #include "takingsread.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
+Q_LOGGING_CATEGORY(lcListCells, "app.listcells")
+
 const QString kOldVoucher = QStringLiteral("代金卷");
+// How many different texts are reported for one caption.
+const int kMaxReports = 5;
+
+// Logs a text that stands in a money column without being a number. A view asks for the same cell
+// at every repaint, so each text is reported once per caption, and at most kMaxReports of them.
+// Blank text is no amount at all and is not reported.
+void reportNotMoney(const QString &caption, const QString &text, const char *typeName)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    static QHash<QString, QStringList> reported;
+    QStringList &texts = reported[caption];
+    if (texts.size() >= kMaxReports || texts.contains(text))
+        return;
+    texts.append(text);
+    qCWarning(lcListCells).nospace() << "money column " << caption << " holds " << text << " ("
+                                     << typeName << "), not a number; not shown as money";
+    if (texts.size() == kMaxReports)
+        qCWarning(lcListCells) << "further texts of money column" << caption << "are not reported";
+}
 } // namespace
 
 bool ListCellDelegate::isMoneyCaption(const QString &caption)
@@ -36,12 +60,14 @@
     if (value.isNull())
         return QString();
     const QString text = value.toString();
-    // Text in a money column that does not parse as a number falls through to the rules below.
+    // Text in a money column that does not parse as a number is reported in the log and falls
+    // through to the rules below.
     if (isMoneyCaption(caption)) {
         bool number = false;
         const double v = text.toDouble(&number);
         if (number)
             return moneyShown(v);
+        reportNotMoney(caption, text, value.typeName());
     }
     // A REAL column read back carries the binary remainder of its sums
     // (348.65999999999997): points as their 合计 shows them, at most two
